The whole-file tests of the final phase check the message texts well, but they say little about how a finding is reported. Nothing covers two offenders in one file, a CPF declared five times, or a finding whose log level is switched off. The unit-code and CPF-limit tests do not say which record a finding is logged against. The interruption test runs a clean file, so its empty log would be empty anyway. Please cover these cases, including the error and alert counts on the status panels, so that a lost, duplicated or misplaced finding fails a test.

The final phase checks the payroll file as a whole after the last record, and it has three ways of telling the user about a problem: an entry in the log, a count on the root, and a count on a status panel. The present tests are strict about wording but thin on those three channels. I want a finding that is dropped, doubled or attached to the wrong record to fail here.

The clearest gap is the interruption test. It calls Run with RenderFpFile(Limpo(2)), which is a clean file, and then expects Log() to be empty. A clean file leaves the log empty whether or not the interruption works, so that expectation only proves that no interruption alert is written. If the stages after the third still ran, the log check would pass just the same.

A file that has something to report fixes this. The CPF limit is the right finding to use, because its check belongs to the eighth stage, whose caption is "Checando máximo de entradas", and the test interrupts at the third. With four employee records for one person, a completed run gives one alert saying "possui 4 entradas". An interrupted run must give an empty log and QdeAlerta() equal to 0. The hook that presses the interruption does not depend on the number of employees, so it stays as it is.

The CPF test has a related limitation. Its loop visits 3 and 4, and the expected message is guarded by vezes == 4 with the digit 4 written into the text. The message is meant to report the actual count, but a program that always printed 4 would pass. It would also pass if the alert came only at exactly four entries.

I add 5 to the loop and make the condition vezes > 3. For vezes equal to 3, the expected list is empty, as before. For 4, it is the same text as before. For 5, the present condition would expect no message and zero alerts, while the new one expects one message with "possui 5 entradas" and one alert. The test's name speaks of four records, so I rename it to speak of more than three. The comment about the first and second pass also has to change, because there are now three passes.

The next question is where a finding is logged. The test for an employee without financial data compares whole entries, so it pins type 000 and the last record's sequence. The unit-code and CPF tests compare Messages() only, which carries no place. The fixture already has Achados, which selects exactly the entries logged against the root at the last record. Comparing its result with the complete log says that nothing was logged elsewhere.

I put that comparison in one helper, ConfereAchados, which also checks the level label. I considered building full expected entries everywhere, as the financial-data test does. That would need the value of the red flag for an alert, and I know that value only for errors. The label itself is documented as "*Alerta* ", so checking the label and the place is as far as I can go without guessing.

ConfereAchados passes trivially on an empty log. That is correct for the pass with three entries, where nothing should be logged. Everywhere else it stands beside an exact comparison of the messages, so a missing finding still fails.

Several offenders in one file need their own cases. If a stage stopped after its first hit, every test with a single offending employee or person would still pass. I therefore take the financial records away from employees 1 and 3 of a three-employee file and expect two errors. I also declare person 1 four times and person 5 five times in a nine-employee file and expect two alerts with different counts.

The order of those messages depends on the query behind each check, which I have not confirmed and do not want to fix by accident. Both sides are sorted before comparison, so only the set of messages and their number matter. The unit-code test keeps its strict order, because it already states one, and it gains an error count of 2.

Removing records has one trap. NthFpRecord counts within a type, so once the first employee's payment is gone, the third employee's payment is no longer at index 2. The new test removes index 2 first and index 0 afterwards. The helper's comment states this, because the wrong order would ask for a record that does not exist.

The level switches are the last gap. LogMessage is documented to count levels 0 and 1 whatever the switches say, while writing only the levels that are on. I use one file with both kinds of finding: employees 1 to 4 are one person, and employee 5 has nothing financial. With LogL0 off, only the CPF alert is logged; with LogL1 off, only the error for employee 5. In both runs QdeErro() and QdeAlerta() are 1. The work tables are emptied before each run, in the same way as in the CPF test.

For the panels, the counters write "Erros: n" and "Alertas: n", and the fixture passes panels 1 and 2 for them. I check that "Erros: 2" and "Alertas: 2" were shown at some point, not that they are the last text, since the end of a run may put the display back to rest. The blank-CPF test already searches panel 0 in the same way, so it can use the same small helper without losing anything.

The new cases repeat two pieces of setup and two long messages, so these become helpers of the fixture. The financial-data message gets its employee number and CPF from a parameter; for employee 2 it gives the same text as today, including "SERVIDOR MUNICIPAL 0000002" and "Identificador = 2". The zeros are fixed in the text, so the helpers serve numbers from 1 to 9, and the comments say so. No existing expectation is weakened, and all of the setup stays within this fixture.

@@ -2,7 +2,7 @@
  * Runs whole rendered payroll files through the FpRun fixture and checks what the final phase
  * reports after the record loop. Each test builds a generated clean file and then edits, removes
  * or inserts records before rendering and running it. It then compares the log, the root's error
- * and alert counts, the stored rows or the status panel captions. Records fetched by reference
+ * and alert counts, the stored rows or the status panel texts. Records fetched by reference
  * from NthFpRecord are changed in place, so the edits land in the vector that is rendered.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,57 @@
     static void Remove(std::vector<FpRecord>& registros, const FpRecord& alvo) {
         std::erase_if(registros, [&](const FpRecord& r) { return &r == &alvo; });
     }
+
+    // Drops the detail, allowance and payment of the n-th employee (0-based), which leaves him with
+    // nothing financial. The records of the employees after him move up, so with several employees
+    // the last one goes first.
+    static void TiraFinanceiro(std::vector<FpRecord>& registros, int n) {
+        for (const char* tipo : {"043", "042", "041"}) Remove(registros, NthFpRecord(registros, tipo, n));
+    }
+
+    // Declares the employee records from primeiro on (0-based), vezes of them, as one person: same
+    // CPF, PIS/PASEP, name, sex and birth date. pessoa is the generated employee (1 to 9) he is.
+    static void MesmaPessoa(std::vector<FpRecord>& registros, int primeiro, int vezes, int pessoa) {
+        for (int i = primeiro; i < primeiro + vezes; ++i) {
+            FpRecord& f = NthFpRecord(registros, "040", i);
+            f.campos.insert_or_assign("F040_CPF", FpFileGenerator::Cpf(pessoa));
+            f.campos.insert_or_assign("F040_PISPASEP", FpFileGenerator::PisPasep(pessoa));
+            f.campos.insert_or_assign("F040_NOME", "SERVIDOR MUNICIPAL 000000" + std::to_string(pessoa));
+            f.campos.insert_or_assign("F040_Sexo", "1");
+        }
+    }
+
+    // The error about generated employee i (1 to 9) declared with nothing financial.
+    static std::string SemFinanceiro(int i) {
+        const std::string n = std::to_string(i);
+        return W("O funcionário SERVIDOR MUNICIPAL 000000") + n + W(" de CPF número ") + FpFileGenerator::Cpf(i) +
+               W(" foi declarado sem nenhuma informação financeira. UG = 1, UO = 1, Identificador = ") + n;
+    }
+
+    // The alert about a person declared more often than allowed.
+    static std::string Excesso(int pessoa, int vezes) {
+        return W("O funcionário de CPF número ") + FpFileGenerator::Cpf(pessoa) + " possui " +
+               std::to_string(vezes) + W(" entradas, sendo que o máximo permitido é 3");
+    }
+
+    // For findings whose order within a stage is not the point of the test.
+    static std::vector<std::string> Ordenado(std::vector<std::string> textos) {
+        std::sort(textos.begin(), textos.end());
+        return textos;
+    }
+
+    // The whole log consists of findings of the final phase, all with the given level label.
+    void ConfereAchados(const std::vector<FpRecord>& registros, const std::string& label) {
+        const std::vector<AnalysisLogEntry> achados = Achados(registros);
+        EXPECT_EQ(achados, Log()) << "a message is logged against another record";
+        for (const AnalysisLogEntry& e : achados) EXPECT_EQ(e.label, label);
+    }
+
+    // The panel showed the text at some point of the run.
+    bool Mostrou(int panel, const std::string& texto) const {
+        const std::vector<std::string> textos = PanelTexts(panel);
+        return std::find(textos.begin(), textos.end(), texto) != textos.end();
+    }
 };
 
 TEST_F(FinalChecksFileTest, ACleanFileEndsWithoutAnyMessage) {
@@ -61,21 +112,27 @@
 TEST_F(FinalChecksFileTest, AFindingOfTheFinalPhaseKeepsTheFileFromDelivery) {
     // Employee 2 declared without payment, detail or allowance.
     std::vector<FpRecord> registros = Limpo(3);
-    // Taken before the removals; the expected message names the second employee's CPF.
-    const std::string cpf = FpFileGenerator::Cpf(2);
-    // Index 1 picks the second record of each type, employee 2's in a three-employee file;
-    // dropping his payment, allowance and detail records leaves him with nothing financial.
-    for (const char* tipo : {"043", "042", "041"}) Remove(registros, NthFpRecord(registros, tipo, 1));
+    // Index 1 picks the second record of each type, employee 2's in a three-employee file.
+    TiraFinanceiro(registros, 1);
     EXPECT_TRUE(Run(RenderFpFile(registros)));
     // The sequence is the record count after the three removals, so the entry sits at the last
     // record read rather than at the employee's own record.
     const std::vector<AnalysisLogEntry> esperado = {
-        {"*Erro* ", true, std::to_string(registros.size()), "000",
-         W("O funcionário SERVIDOR MUNICIPAL 0000002 de CPF número ") + cpf +
-             W(" foi declarado sem nenhuma informação financeira. UG = 1, UO = 1, Identificador = 2")}};
+        {"*Erro* ", true, std::to_string(registros.size()), "000", SemFinanceiro(2)}};
     EXPECT_EQ(Log(), esperado) << "the only message: no record-level error";
     // Missing financial data counts as an error, not an alert.
     EXPECT_EQ(root->QdeErro(), 1);
+}
+
+TEST_F(FinalChecksFileTest, EachEmployeeWithoutFinancialDataIsAnErrorOfHisOwn) {
+    std::vector<FpRecord> registros = Limpo(3);
+    // Employees 3 and 1, the last one first; employee 2 between them stays complete.
+    for (int n : {2, 0}) TiraFinanceiro(registros, n);
+    EXPECT_TRUE(Run(RenderFpFile(registros)));
+    EXPECT_EQ(Ordenado(Messages()), Ordenado({SemFinanceiro(1), SemFinanceiro(3)}));
+    ConfereAchados(registros, "*Erro* ");
+    EXPECT_EQ(root->QdeErro(), 2);
+    EXPECT_TRUE(Mostrou(1, "Erros: 2"));
 }
 
 TEST_F(FinalChecksFileTest, TwoUnitsWithOneBodyCode) {
@@ -92,38 +149,60 @@
     // digits.
     EXPECT_EQ(Messages(), (std::vector<std::string>{modelo + "1, Codigo do KRV = 0000101",
                                                     modelo + "2, Codigo do KRV = 0000101"}));
-}
-
-TEST_F(FinalChecksFileTest, ACPFInFourEmployeeRecordsIsOneAlert) {
-    for (int vezes : {3, 4}) {
+    ConfereAchados(registros, "*Erro* ");
+    EXPECT_EQ(root->QdeErro(), 2);
+}
+
+TEST_F(FinalChecksFileTest, ACPFInMoreThanThreeEmployeeRecordsIsOneAlert) {
+    for (int vezes : {3, 4, 5}) {
         SCOPED_TRACE(vezes);
-        // The work tables are emptied at the start of each pass so the first pass's employees do
-        // not add to the second's; a failure here ends the test.
+        // The work tables are emptied at the start of each pass so the employees of one pass do
+        // not add to the next one's; a failure here ends the test.
         ASSERT_TRUE(dm.DeleteAll());
         std::vector<FpRecord> registros = Limpo(vezes);
-        // One person declared several times: same CPF, PIS/PASEP, name, sex and birth date.
-        for (int i = 0; i < vezes; ++i) {
-            // Index i runs over the 0-based employee records, so every generated employee becomes
-            // the same person.
-            FpRecord& f = NthFpRecord(registros, "040", i);
-            f.campos.insert_or_assign("F040_CPF", FpFileGenerator::Cpf(1));
-            f.campos.insert_or_assign("F040_PISPASEP", FpFileGenerator::PisPasep(1));
-            f.campos.insert_or_assign("F040_NOME", "SERVIDOR MUNICIPAL 0000001");
-            f.campos.insert_or_assign("F040_Sexo", "1");
-        }
+        // Every generated employee becomes the same person.
+        MesmaPessoa(registros, 0, vezes, 1);
         EXPECT_TRUE(Run(RenderFpFile(registros)));
         std::vector<std::string> esperado;
-        // Three entries is the allowed maximum and gives nothing; a fourth gives the alert, which
+        // Three entries is the allowed maximum and gives nothing; more give a single alert, which
         // reports the count.
-        if (vezes == 4) {
-            esperado.push_back(W("O funcionário de CPF número ") + FpFileGenerator::Cpf(1) +
-                               W(" possui 4 entradas, sendo que o máximo permitido é 3"));
-        }
+        if (vezes > 3) esperado.push_back(Excesso(1, vezes));
         EXPECT_EQ(Messages(), esperado);
+        ConfereAchados(registros, "*Alerta* ");
         // The over-limit finding counts as an alert on the root and adds no error; identical
         // attributes give no difference error either.
-        EXPECT_EQ(root->QdeAlerta(), vezes == 4 ? 1 : 0);
+        EXPECT_EQ(root->QdeAlerta(), vezes > 3 ? 1 : 0);
         EXPECT_EQ(root->QdeErro(), 0);
+    }
+}
+
+TEST_F(FinalChecksFileTest, EachCPFOverTheLimitHasAnAlertOfItsOwn) {
+    std::vector<FpRecord> registros = Limpo(9);
+    // Records 1 to 4 are person 1, records 5 to 9 are person 5.
+    MesmaPessoa(registros, 0, 4, 1);
+    MesmaPessoa(registros, 4, 5, 5);
+    EXPECT_TRUE(Run(RenderFpFile(registros)));
+    EXPECT_EQ(Ordenado(Messages()), Ordenado({Excesso(1, 4), Excesso(5, 5)}));
+    ConfereAchados(registros, "*Alerta* ");
+    EXPECT_EQ(root->QdeAlerta(), 2);
+    EXPECT_TRUE(Mostrou(2, "Alertas: 2"));
+}
+
+TEST_F(FinalChecksFileTest, AFindingOfALevelSwitchedOffIsCountedButNotLogged) {
+    std::vector<FpRecord> registros = Limpo(5);
+    // One alert, employees 1 to 4 being one person, and one error, employee 5 without payment.
+    MesmaPessoa(registros, 0, 4, 1);
+    TiraFinanceiro(registros, 4);
+    for (const bool erros : {false, true}) {
+        SCOPED_TRACE(erros ? "LogL1 off" : "LogL0 off");
+        ASSERT_TRUE(dm.DeleteAll());
+        Switches niveis;
+        niveis.LogL0 = erros;
+        niveis.LogL1 = !erros;
+        EXPECT_TRUE(Run(RenderFpFile(registros), niveis));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{erros ? SemFinanceiro(5) : Excesso(1, 4)}));
+        EXPECT_EQ(root->QdeErro(), 1);
+        EXPECT_EQ(root->QdeAlerta(), 1);
     }
 }
 
@@ -144,10 +223,9 @@
     // Expected text is what the CPF validator gives for the text null, so the blank value reaches
     // validation as that text.
     EXPECT_EQ(log[0].mensagem, database::ValidaCGCCPF("null", database::TDocIDTipo::ditCPF).message);
-    const std::vector<std::string> textos = PanelTexts(0);
     // The eighth stage's caption on the panel shows that the final phase reached its last stage
     // despite the null CPF.
-    EXPECT_NE(std::find(textos.begin(), textos.end(), W("Checando máximo de entradas")), textos.end());
+    EXPECT_TRUE(Mostrou(0, W("Checando máximo de entradas")));
 }
 
 TEST_F(FinalChecksFileTest, AnInterruptionBetweenStagesEndsTheRunWithoutItsAlert) {
@@ -163,9 +241,13 @@
             root->InterromperProcessarArquivo();
         }
     };
+    // One person in four records: the eighth stage would give its alert if it still ran.
+    std::vector<FpRecord> registros = Limpo(4);
+    MesmaPessoa(registros, 0, 4, 1);
     // An interrupted run returns false.
-    EXPECT_FALSE(Run(RenderFpFile(Limpo(2))));
-    EXPECT_TRUE(Log().empty()) << "no interruption alert after the record loop";
+    EXPECT_FALSE(Run(RenderFpFile(registros)));
+    EXPECT_TRUE(Log().empty()) << "no interruption alert after the record loop, no finding of a later stage";
+    EXPECT_EQ(root->QdeAlerta(), 0);
     std::vector<std::string> legendas;
     for (const std::string& t : PanelTexts(0)) {
         // Drops the per-record progress texts, which start with this prefix, leaving only the
